The interoperability test where the `sqlcipher` shell creates the store throws away the shell's result. If the shell cannot run or its script fails, the pool still opens a file, and the test only fails later at a query, with nothing from the shell in the message. That case also stops after the pool has read the row, so nothing shows that the shell can read what the pool adds. Please have failed shell runs reported as such wherever a run should succeed, check the way back to the shell, and let a script run under a chosen passphrase without spelling out its key statement.

`run_shell` sends a script to the `sqlcipher` shell through `popen`, collects the output and calls `pclose`, but it drops the value `pclose` returns. A caller therefore gets text and cannot tell a clean run from a failed one. The existing comment relies on each `find` missing when the output is empty. That only protects a caller that searches the output.

The test that lets the shell create the store does not search it. It calls `run_shell` as a bare statement, and its comment says the output is ignored because the pool opening the file is the check. That check is weaker than it sounds: the connection layer creates a database file when none exists. If the shell never writes the file, `open_store` probably still succeeds on a fresh, empty store, and `ASSERT_TRUE(pool)` passes.

Take a machine where `/usr/bin/sqlcipher` is missing. Under the present lines the system shell exits with 127, its "not found" message is probably captured through `2>&1`, and `run_shell` returns text that nobody reads. The pool opens an empty store, and `SELECT v FROM t` fails because there is no table `t`. The test stops at `ASSERT_TRUE(row && *row)`, which points at the pool although the shell is at fault. Under the new lines `pclose` returns a nonzero wait status, `ok` is false, and `ASSERT_TRUE(ok) << made` stops the test right after the shell run and prints whatever the shell said.

To carry both facts I return a small struct, `ShellRun`, with the output and a flag. Putting an assertion inside `run_shell` would be shorter, but the wrong-key check runs a script that is meant to fail, so the helper cannot decide what counts as success. An output parameter for the status would leave it easy to ignore. With the struct, structured bindings keep the local name `out` in the first test, so its searches read as before. The flag starts as false, so a failed `popen` also counts as a failed run.

I compare the result of `pclose` with 0 instead of decoding it with `WIFEXITED` and `WEXITSTATUS`. A wait status of 0 means a normal exit with code 0. A nonzero exit code, a signal and an error from `pclose` itself all give something other than 0. No test needs to tell those apart, so the comparison is enough and needs no platform header.

Each script also starts with a hand-written `PRAGMA key` statement, and two of the three build it from `testing::kTestKey`. One more shell run would mean one more copy of that string, so `run_shell` takes the passphrase as a last parameter and writes the statement itself. It defaults to `kTestKey`, which is also the default that `open_store` uses, so both sides agree unless a test says otherwise. The wrong-key check passes "not the key" and produces the same script text as before. The passphrase goes into a quoted SQL literal, so it must not contain a single quote; neither key in use does, and I state the condition in the comment.

For the wrong key I keep looking only at the message. "file is not a database" says exactly why the shell refused, while a nonzero status could come from any failure, including a missing executable. Requiring a failed status there as well would add little, so that call just takes `.out`. The first test, in contrast, should succeed, so I assert its status before the searches. A failing statement in its script is then reported as a failed shell run with the output attached.

The second gap is direction. The first test shows the shell reading a store that the pool created, and the other shows the pool reading a row that the shell wrote. Neither covers the pool writing into a file whose format the shell chose, followed by the shell reading it again. I extend the shell-made case for this, because the keyed file and the open pool are already there and a separate test would repeat that setup.

The shell has inserted the integer 7. The pool adds a real, a text, a blob and a NULL, which completes the five SQLite storage classes. Column `v` is declared without a type, so SQLite converts none of these values on insert. I then close the pool, as the first test does before its shell run, and have the shell print `typeof(v)` and `quote(v)` for each row in rowid order. With 1.5, "it's" and the two bytes 00 and FF, the expected text is `integer=7 real=1.5 text='it''s' blob=X'00FF' null=NULL`. The present lines end after the 7 and would not notice if the shell failed to read any of the other four.

`quote` suits this better than a plain SELECT, because the raw bytes of the blob would not print readably and NULL would appear as an empty string. Including `typeof` also pins the storage class, so a number stored as text would fail the check. I search for the expected text within the output instead of comparing the whole output, because the shell may print a line of its own for the key statement. The existing checks use `find` for their expected values too.

@@ -13,23 +13,31 @@
 
 using testing::TempDir;
 
-// Runs the shell on `path` with `script` on standard input; answers its output.
-std::string run_shell(const std::filesystem::path& path, const std::string& script, const TempDir& dir) {
+// What one run of the shell left: its output, and whether it exited with status 0.
+struct ShellRun {
+    std::string out;
+    bool ok = false;
+};
+
+// Runs the shell on `path` with `script` on standard input, after the statement that keys the
+// store with `key` (which must hold no single quote).
+ShellRun run_shell(const std::filesystem::path& path, const std::string& script, const TempDir& dir,
+                   const std::string& key = testing::kTestKey) {
     // The script goes through a file in the test's temp dir rather than the command line, and
     // every call writes the same file name.
     const auto input = dir / "script.sql";
-    testing::write_file(input, script);
+    testing::write_file(input, "PRAGMA key = '" + key + "';\n" + script);
     // -batch keeps the shell non-interactive, and 2>&1 folds its error messages into the answer,
     // which the wrong-key check relies on.
     const std::string cmd = "/usr/bin/sqlcipher -batch '" + path.string() + "' < '" + input.string() + "' 2>&1";
-    std::string out;
-    // When popen fails the answer is empty, so every find in the tests misses and the test fails.
+    ShellRun run;
+    // When popen fails the output is empty and ok stays false.
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
         char buf[4096];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        ::pclose(p);
+        while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) run.out.append(buf, n);
+        run.ok = ::pclose(p) == 0;
     }
-    return out;
+    return run;
 }
 
 TEST(SqlcipherShell, OpensAMigratedStoreWithTheSamePassphrase) {
@@ -42,14 +50,12 @@
         // Closed before the shell opens the file, so no connection of the pool still holds it.
         pool->close();
     }
-    const std::string out =
-        run_shell(path,
-                  std::string("PRAGMA key = '") + testing::kTestKey +
-                      "';\n"
-                      "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_schema "
-                      "WHERE type = 'table' ORDER BY name);\n"
-                      "SELECT COUNT(*), SUM(success), MIN(length(checksum)) FROM schema_migrations;\n",
-                  dir);
+    const auto [out, ok] = run_shell(path,
+                                     "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_schema "
+                                     "WHERE type = 'table' ORDER BY name);\n"
+                                     "SELECT COUNT(*), SUM(success), MIN(length(checksum)) FROM schema_migrations;\n",
+                                     dir);
+    ASSERT_TRUE(ok) << out;
     // All fifteen tables, comma-joined in name order, as the shell read them with the same
     // passphrase.
     EXPECT_NE(out.find("accounts,alert_log,audit_log,balance_snapshots,device_tokens,invites,kv_store,plaid_items,"
@@ -61,8 +67,7 @@
     // checksum shorter than 48 characters.
     EXPECT_NE(out.find("13|13|48"), std::string::npos) << out;
 
-    const std::string wrong =
-        run_shell(path, "PRAGMA key = 'not the key';\nSELECT COUNT(*) FROM sqlite_schema;\n", dir);
+    const std::string wrong = run_shell(path, "SELECT COUNT(*) FROM sqlite_schema;\n", dir, "not the key").out;
     // With another key the shell cannot read the file and reports it as no database.
     EXPECT_NE(wrong.find("file is not a database"), std::string::npos) << wrong;
 }
@@ -70,12 +75,10 @@
 TEST(SqlcipherShell, StoreMadeByTheShellOpensInThePool) {
     TempDir dir;
     const auto path = dir / "made-by-shell.db";
-    // The shell creates and keys the file itself; its output is ignored, and the pool opening the
-    // file below is the check.
-    run_shell(
-        path,
-        std::string("PRAGMA key = '") + testing::kTestKey + "';\nCREATE TABLE t (v);\nINSERT INTO t VALUES (7);\n",
-        dir);
+    // The shell creates and keys the file itself. The pool would create a missing file too, so a
+    // failed run has to stop the test here rather than at the query below.
+    const auto [made, ok] = run_shell(path, "CREATE TABLE t (v);\nINSERT INTO t VALUES (7);\n", dir);
+    ASSERT_TRUE(ok) << made;
     auto pool = testing::open_store(path);
     ASSERT_TRUE(pool);
     auto row = pool->fetch_first_row("SELECT v FROM t");
@@ -83,6 +86,17 @@
     // are checked.
     ASSERT_TRUE(row && *row);
     EXPECT_EQ((*row)->int64("v").value(), 7);
+
+    // And back: next to its own integer the shell reads a row of every other storage class from
+    // the pool. `v` has no declared type, so each value keeps the class it was bound with.
+    ASSERT_TRUE(pool->execute("INSERT INTO t VALUES (?), (?), (?), (?)", 1.5, "it's", Blob{0x00, 0xff}, null));
+    pool->close();
+    const auto [back, back_ok] = run_shell(path,
+                                           "SELECT group_concat(typeof(v) || '=' || quote(v), ' ') "
+                                           "FROM (SELECT v FROM t ORDER BY rowid);\n",
+                                           dir);
+    ASSERT_TRUE(back_ok) << back;
+    EXPECT_NE(back.find("integer=7 real=1.5 text='it''s' blob=X'00FF' null=NULL"), std::string::npos) << back;
 }
 
 }  // namespace
